The stamp tests check what a handed-in collection is worth, but not what the player's own saved stamps are worth. Cover the owned value, plain and capped, as read from the live save, including stamps whose kind the database does not know yet, so a wrong total there gets noticed.

StampsDB declares GetTotalOwnedValue and GetTotalOwnedValueCapped twice each: once taking a SaveState_StampCollection and once without an argument, for the stamps the player owns. The test that calls AddStampToSaveState looks at the resulting lists in GameVars::saveState.stamps and stops there. It shows that two adds at rarity 1, index 3 give {0, 0, 0, 2}, but it says nothing about what those stamps are worth. If the overloads without an argument read the wrong collection, or missed a fresh add, that test would still pass.

I want a separate test that goes through AddStampToSaveState and then asks for the total without passing a collection. That ties the two halves together the way the game probably uses them. Comparing the result with the overload that takes a collection would be shorter, but both could then be wrong in the same way, so I prefer sums worked out by hand. With the fixture's values, one stamp at rarity 0, index 0 gives 25. Adding rarity 1, index 1 and rarity 2, index 0 brings the total to 25 + 150 + 1000 = 1175, and the capped total is the same number.

The cap needs a count that no sequence of adds reaches in reasonable time, so I write 2,000,000,000 straight into the saved rare list. The plain total then has to be 2,000,000,000 * 1000 + 25 + 150 in 64 bits, while the capped one stops at INT_MAX.

The existing add test is the natural place for the unknown kind. The fixture has two unusual kinds, so the two stamps at index 3 match no kind and the total is 0. Once the database has four unusual kinds, with the last one worth 300, the same saved counts must give 2 * 300 = 600. This pins down that an unknown kind is skipped in the sum while its count stays in the save. Both tests rely on the save starting without stamps, which the list expectations in the add test already assume for the common and unusual rarities.

@@ -68,6 +68,19 @@
     EXPECT_EQ(StampsDB::Get()->GetStampList(3), nullptr);
 }
 
+TEST_F(StampsValueTest, WithoutACollectionTheTotalsReadTheLiveSave) {
+    StampsDB::AddStampToSaveState(0, 0);
+    EXPECT_EQ(StampsDB::GetTotalOwnedValue(), 25);
+    StampsDB::AddStampToSaveState(1, 1);
+    StampsDB::AddStampToSaveState(2, 0);
+    EXPECT_EQ(StampsDB::GetTotalOwnedValue(), 25 + 150 + 1000);
+    EXPECT_EQ(StampsDB::GetTotalOwnedValueCapped(), 25 + 150 + 1000);
+    // Too many to add one by one, so the count is written into the save directly.
+    GameVars::saveState.stamps.stamps_rare.list = {2000000000};
+    EXPECT_EQ(StampsDB::GetTotalOwnedValue(), int64_t{2000000000} * 1000 + 25 + 150);
+    EXPECT_EQ(StampsDB::GetTotalOwnedValueCapped(), INT_MAX);
+}
+
 TEST_F(StampsValueTest, WeightsFiveThreeTwoGiveCommonToFiveUnusualToEightRareAtNine) {
     const std::vector<int> weights = {5, 3, 2};
     // A draw equal to a running total still belongs to that rarity: 5 is common, 8 (5 + 3) is
@@ -100,6 +113,14 @@
     // make the last one 2.
     EXPECT_EQ(GameVars::saveState.stamps.stamps_unusual.list, (std::vector<int>{0, 0, 0, 2}));
     EXPECT_TRUE(GameVars::saveState.stamps.stamps_common.list.empty());
+
+    // The fixture has only two unusual kinds, so the stamps at index 3 are worth nothing until the
+    // database has a fourth one; their count was kept, and they then add up as 2 * 300.
+    EXPECT_EQ(StampsDB::GetTotalOwnedValue(), 0);
+    StampsDB db = *StampsDB::Get();
+    db.stampsDefsUnusual = {Kind(120), Kind(150), Kind(200), Kind(300)};
+    StampsDB::Provide(db);
+    EXPECT_EQ(StampsDB::GetTotalOwnedValue(), 2 * 300);
 }
 
 TEST_F(StampsValueTest, ATitleOrWeightListNotOfThreeIsRefusedAtLoad) {
